The video sync tests check ticks only one at a time, so a sync that keeps repeating play, pause or a seek while the transport is unchanged could go unnoticed. Cover successive ticks through a transport start, a jump while running and a stop, where each change is answered once.

The file comment says that the table drives single ticks by hand, and tickCalls() returns the calls of exactly one tick. That pins down the answer to a given state, but not what happens on the next tick, when the player has already obeyed. The follow timer ticks thirty times a second, so a play, pause or seek that repeats after it has been obeyed would reach the real player at that rate, and a repeated exact seek means decoding again from a key frame.

One obstacle is the fake. Its play() and pause() set rateNow, but seek() only records the time and leaves now alone. If the fake stands at 10 and the transport jumps to 42, a tick records "seek 42.000000" and now is still 10, so the following tick sees the same 32 s of drift and rightly seeks again. Follower therefore needs a way to put the fake where the last seek asked it to be. With now at 42, the next tick has no drift to correct and should return an empty list.

I want a separate test instead of a second tick for each table row. The table sets the player's state by hand for each case, while here the point is that one Follower carries its state from tick to tick. A second tick for every row would also touch the case where the offset takes the target below 0. followedTime() is documented without a clamp there, while seekTo() clamps, so whether that state becomes quiet still has to be checked.

The test opens the movie with the transport at 10, lands that seek, and then starts the transport: the first tick should give only "play" and the second nothing. The jump to 42 should give one seek while the player keeps running, and stopping should give one "pause", each followed by a quiet tick. No event loop runs in the test, so the follow timer adds no ticks of its own. The file comment lists what the other tests cover, so it has to mention ticks in a row as well.

@@ -2,7 +2,7 @@
  * Checks how a movie is kept in step with the transport, by comparing the calls that reach a fake
  * player. Follower joins the two: the sync object owns the fake, and reads transport time and
  * running state from fields the test sets. The table drives single ticks by hand, while the other
- * tests cover opening, closing, the offset and the timer that ticks while a movie is open. A tick
+ * tests cover ticks in a row, opening, closing, the offset and the timer of an open movie. A tick
  * has an effect only once a movie has been opened, so the table opens one before it sets the
  * player's state.
  */
@@ -39,6 +39,8 @@
     sync->tick();
     return player->calls;
   }
+  // The fake only records a seek; this moves it to where the last one asked it to be.
+  void landSeek() { player->now = player->seeks.back(); }
   FakeMoviePlayer* player = nullptr;
   std::unique_ptr<TALVENVideoSync> sync;
   double transport_s = 0.0;
@@ -85,6 +87,27 @@
     f.transport_s = c.transport;
     EXPECT_EQ(f.tickCalls(), c.calls);
   }
+}
+
+TEST(VideoSync, AnswersEachTransportChangeOnce) {
+  // The player keeps its state from tick to tick, so a tick after an obeyed call has nothing to do.
+  Follower f;
+  f.transport_s = 10.0;
+  f.sync->open(QUrl::fromLocalFile("/movies/clip.mp4"));
+  f.landSeek();
+
+  f.running = true;
+  EXPECT_EQ(f.tickCalls(), (Calls{"play"}));
+  EXPECT_TRUE(f.tickCalls().empty());
+
+  f.transport_s = 42.0;  // a jump while running
+  EXPECT_EQ(f.tickCalls(), (Calls{"seek 42.000000"}));
+  f.landSeek();
+  EXPECT_TRUE(f.tickCalls().empty());
+
+  f.running = false;
+  EXPECT_EQ(f.tickCalls(), (Calls{"pause"}));
+  EXPECT_TRUE(f.tickCalls().empty());
 }
 
 TEST(VideoSync, OpenCloseAndOffset) {
